When the bend direction passed to TwoLinkIKSolver::Solve runs along the line from the start to the goal, or is zero, the elbow lands on that line even though the goal is closer than full stretch. The links then don't fit their lengths, so the end can miss a reachable goal. Solve should still return an elbow that fits both links, preferring the side the elbow is already on.

Solve places the elbow at start + axis * along + side * out, where side is the normalised part of bend across the axis. If bend is parallel to the axis, that part is zero, IKUnit passes the zero through, and the out term disappears. The elbow then sits on the axis at distance along, which is shorter than the upper link whenever out is greater than zero. This is easy to hit, because the controller's default bend direction is (0, -1, 0), so an arm reaching straight down or straight up triggers it. On a slanted axis the subtraction may leave a tiny rounding residue instead of an exact zero. Normalising that residue gives a unit vector of arbitrary direction, which need not even be square to the axis.

Take start at the origin, the pose's middle at (3, 0, 0), links of 3 and 4, goal (0, -5, 0) and bend (0, -1, 0). Here along is 1.8 and out is 2.4, but side is zero, so today the elbow is (0, -1.8, 0). That is 1.8 from the start and 3.2 from the goal, so neither link fits. With the side taken from the pose, side is (1, 0, 0) and the elbow becomes (2.4, -1.8, 0), which is 3 from the start and 4 from the goal. If the pose is also straight down, with its middle at (0, -3, 0), the last fallback gives side (0, 0, 1) and the elbow (0, -1.8, 2.4), which fits as well.

When bend gives no side, I take the side from middle - start, because the pose says where the elbow is now, and staying there avoids swinging it to an unrelated side. Going straight to an arbitrary perpendicular would also satisfy the lengths, but it would ignore that information. The arbitrary perpendicular is still needed for a pose that lies along the axis itself. TurnNodeTowards already computes such a vector for its half turn, so I move that expression into a helper that both places share. The half turn keeps the same formula and therefore the same axis.

The test for "no side" has to be relative, since bend need not be a unit vector. I compare the length of the part across the axis with 1e-5 times the length of the input vector. That is well above single-precision rounding, yet small enough that a bend just slightly off the axis still decides the side. Using <= also catches a zero bend, where both lengths are zero. For any bend above the threshold the projection and normalisation are the same as before, so ordinary calls get the same elbow. At full stretch out is zero, or nearly so after rounding, and the choice of side hardly matters.

A test should check that both link lengths hold for the two poses above, for a zero bend, and for a bend parallel to a slanted axis, where rounding matters. It should also check that the elbow stays on the pose's side when the pose has one, and that a bend square to the arm still decides the side even when the pose's elbow is on the other side.

@@ -33,6 +33,23 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The direction of the part of v that lies across the unit vector axis. Zero when v is zero or
+// runs along the axis, where what is left of it is only rounding and points anywhere.
+Vector3 IKAcross(const Vector3& v, const Vector3& axis)
+{
+    const Vector3 across = v - axis * Vector3::Dot(v, axis);
+    if (IKLength(across) <= 1e-5f * IKLength(v))
+        return Vector3{};
+    return IKUnit(across);
+}
+
+// Some unit vector square to the unit vector a.
+Vector3 IKAnyAcross(const Vector3& a)
+{
+    const Vector3 other = std::fabs(a.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+    return IKUnit(IKCross(a, other));
+}
+
 // Turns the node about its own position by the least rotation that takes the direction from
 // towards to; its children follow.
 void TurnNodeTowards(ActorNode& node, const Vector3& from, const Vector3& to)
@@ -51,8 +68,7 @@
         if (c > 0.0f)
             return;
         // Half a turn about any axis across a.
-        axis =
-            IKUnit(IKCross(a, std::fabs(a.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f}));
+        axis = IKAnyAcross(a);
         sine = 0.0f;
     }
     else
@@ -108,8 +124,14 @@
     const float out = std::sqrt(std::max(0.0f, upper * upper - along * along));
     // Only the part of bend across the axis counts, so bend need not be a unit vector or square to
     // the arm.
-    Vector3 side = bend - axis * Vector3::Dot(bend, axis);
-    side = IKUnit(side);
+    Vector3 side = IKAcross(bend, axis);
+    // A bend along the axis names no side, but the elbow still needs one for the links to keep
+    // their lengths: the side it is on in the pose, or any side when the pose lies along the axis
+    // too.
+    if (IKLength(side) == 0.0f)
+        side = IKAcross(middle - start, axis);
+    if (IKLength(side) == 0.0f)
+        side = IKAnyAcross(axis);
     return start + axis * along + side * out;
 }
 
